The link arrival tests check a link handed over to the window when no dialog is open or when an idle Add is open. They don't check one that arrives while Add is still checking another link, or while a different dialog is open. A link lost or written over there would go unnoticed. Cover both cases. Also cover a drop that mixes a file, a link and plain text, and the refusal of a link inside a sentence and of an over-long address. A refused paste that wrongly opens Add should show up as a failed comparison.

The window promises that a link handed over on purpose opens Add as soon as no dialog of the program is open, and that an open, idle Add takes the link at once. The present handover test covers the idle half: it opens Add, sets the password to "old", calls OfferLink with the Big1 link and reads the address box. The waiting half matters more to a user, because that is where a link can silently disappear, and I want it tested.

Two situations make a link wait. In the first, Add is open but busy, because OK has started a check on a pool thread. In the second, some other modal dialog is over the window, so no Add exists to take the link. The mechanism behind them probably differs, since a busy Add has to be told apart from an idle one, whereas another dialog only has to be noticed. I therefore give each situation its own test.

For the busy case, the first Add gets the Big1 link and the password "pw", and its OK button is clicked. The outcome of the check reaches the dialog through the event loop, and the answering code doesn't run the loop between the click and the assertions. Add must therefore still be busy when OfferLink is called with the Pics1 link, and no server fault is needed to hold the check up. I still assert IsBusy, so that the test says so plainly if that assumption ever breaks.

The assertions then follow the promise. The address box must still hold the Big1 link after OfferLink, because writing over an address under check would be the worst outcome. Once that Add is rejected, a second one must open with the Pics1 link and an empty password box. The collected addresses are the empty string for the first Add and the Pics1 link for the second. If the waiting link were dropped, the list would hold just the empty string after the deadline, and the comparison would fail.

For the other dialog I use a plain QDialog owned by the window and run with exec, rather than one of the program's own dialogs. What matters here is that something modal covers the window, and a plain dialog provides that without tying the test to the contents of an unrelated one. I expect the window to recognise an open dialog by its modality, so a plain one should count like any other. That assumption has to be confirmed by running the test.

The order of events in that test needs care. The dialog must really be active before the link is offered, otherwise the window might never lose the focus and closing the dialog would not bring it back. The test waits for the dialog to become active, offers the link, lets the loop run once and checks that no Add has been collected. It then closes the dialog and activates the window as a click would. Without the check on the empty list, an Add that opened too early would give the same final list as a correct one.

The paste test also has a weakness of its own. It presses Ctrl+V on "just some words" and on the file address before CollectAdds starts, so nothing is there to answer an Add that opens by mistake. Such an Add would probably block the test until it is killed. If the window merely noted the link for later, the good paste that follows might replace it and hide the mistake. Neither outcome tells the reader which text was wrongly taken.

I move the refused pastes inside the CollectAdds call and let the loop run after each one. Suppose the window wrongly accepted "see " followed by the Big1 link. With the present arrangement that text isn't tried, and a similar mistake could hang the run. With the new one, the wrong Add is recorded and rejected, so the collected list holds an extra entry before the short address and the final comparison prints it. For a correct program the list is the short address alone, exactly as it is today.

Two refused texts are new. The first is a link inside a sentence, which must not be taken because a link address holds no white space inside. The second is an address one character over kMaxLinkLength. The program accepts at most 2048 characters, so the test builds 2049 by padding the Big1 link with the letter x. Padding from the constant keeps the test right if the limit changes. I use the same address for a refused drop, because the drag has to be turned away as it enters.

I don't assert that an address of exactly 2048 characters is accepted. That would also depend on how much text the address box of Add holds, which is a separate question and would still have to be checked. The refusal just above the limit depends on the classification alone.

The drop test so far uses items that carry either an address list or a text. A browser or file manager can offer both, and the list may start with something that is no link. The new case puts a local file and the Many1 link into the address list and the Big1 link into the text. The program looks at the list first and takes the first entry that is a link, so Add must show the Many1 link. Reading the text first would give Big1, and stopping at the first entry would refuse the drop, so one item separates both mistakes from the right behaviour.

The busy test needs an Add that is answered once, even though the timer keeps ticking while the dialog is open. The same guard already stands in two tests as an "answered" property, and CollectAdds does the job in another way with a QPointer to the last dialog. Writing it a third time would be the moment when the copies start to differ. I put it into one fixture helper, AnswerAdds, and let CollectAdds and both tests use it.

The order inside that helper matters. The property is set before the answer runs, because one of the answers calls processEvents, which lets the timer fire again while the same Add is on top. The handover test currently counts the dialog first and marks it second, but nothing runs between those two statements, so the order makes no difference there. CollectAdds keeps its own checks on the address and the empty password, and it keeps its deadline.

The key press for Ctrl+V is spelled out in several places, so it becomes a small PressPaste helper too. It leaves the clipboard alone, because the download test sets the clipboard, then moves the focus to the list, and presses the keys afterwards. No existing assertion is dropped or loosened, and the expected lists of the paste and drop tests grow only where a new accepted link is dropped. Everything relies on the declared behaviour of the window and of Add, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/test_deadline.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -30,17 +31,37 @@
         return window;
     }
 
+    // A share link one character longer than the longest text taken for an address.
+    QString TooLongLink() const {
+        return Link("Big1").leftJustified(kMaxLinkLength + 1, QLatin1Char('x'));
+    }
+
+    static void PressPaste(CParvexDlg& window) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Runs `command` while each Add that opens gets `answer`, once per dialog however long it
+    // stays open.
+    void AnswerAdds(const std::function<void(CAddDlg*)>& answer,
+                    const std::function<void()>& command) {
+        WithModalAnswers(
+            [&](QWidget* modal) {
+                auto* add = qobject_cast<CAddDlg*>(modal);
+                if (add == nullptr || add->property("answered").toBool()) {
+                    return;
+                }
+                // Marked first: the answer may run the event loop, and with it the next tick.
+                add->setProperty("answered", true);
+                answer(add);
+            },
+            command);
+    }
+
     // Runs `command`, then keeps the loop going until `seen` has `count` entries: each Add that
     // opens meanwhile leaves its link address there and is cancelled.
     void CollectAdds(QStringList& seen, int count, const std::function<void()>& command) {
-        QPointer<CAddDlg> last;
-        WithModalAnswers(
-            [&](QWidget* modal) {
-                auto* add = qobject_cast<CAddDlg*>(modal);
-                if (add == nullptr || add == last) {
-                    return;
-                }
-                last = add;
+        AnswerAdds(
+            [&](CAddDlg* add) {
                 seen << add->findChild<QLineEdit*>("linkAddress")->text();
                 EXPECT_TRUE(add->findChild<QLineEdit*>("password")->text().isEmpty());
                 add->reject();
@@ -113,7 +134,7 @@
             }
         },
         [&] {
-            QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+            PressPaste(window);
             WaitPumping([&] { return selectAnswered && RowOf(SaveFolder() + "/Big") >= 0; });
         });
     EXPECT_EQ(offered, Link("Big1"));
@@ -131,14 +152,19 @@
 TEST_F(LinkArrivalTest, CtrlVWithoutALinkDoesNothing) {
     CParvexDlg& window = OpenActiveWindow();
     QStringList seen;
-    QGuiApplication::clipboard()->setText("just some words");
-    QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText("file:///tmp/link/view/x");
-    QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
-    // A paste that does open Add shows that the ones before opened nothing.
-    QGuiApplication::clipboard()->setText(m_base + "/s/short");
-    CollectAdds(seen, 1,
-                [&] { QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::ControlModifier); });
+    const QStringList refused = {"just some words", "file:///tmp/link/view/x",
+                                 "see " + Link("Big1"), TooLongLink()};
+    CollectAdds(seen, 1, [&] {
+        for (const QString& text : refused) {
+            QGuiApplication::clipboard()->setText(text);
+            PressPaste(window);
+            // An Add that opens by mistake does so here and is collected.
+            QCoreApplication::processEvents();
+        }
+        // A paste that does open Add shows that the ones before opened nothing.
+        QGuiApplication::clipboard()->setText(m_base + "/s/short");
+        PressPaste(window);
+    });
     EXPECT_EQ(seen, QStringList({m_base + "/s/short"}));
 }
 
@@ -162,7 +188,17 @@
     text.setText(" " + Link("Big1") + " ");
     ASSERT_FALSE(text.hasUrls());
     CollectAdds(seen, 2, [&] { EXPECT_TRUE(Drop(window, &text)); });
-    EXPECT_EQ(seen, QStringList({Link("Pics1"), Link("Big1")}));
+
+    QMimeData tooLong;
+    tooLong.setText(TooLongLink());
+    EXPECT_FALSE(Drop(window, &tooLong));
+
+    // The address list goes before the text, and a file in the list does not hide its link.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile("/tmp/a.txt"), QUrl(Link("Many1"))});
+    mixed.setText(Link("Big1"));
+    CollectAdds(seen, 3, [&] { EXPECT_TRUE(Drop(window, &mixed)); });
+    EXPECT_EQ(seen, QStringList({Link("Pics1"), Link("Big1"), Link("Many1")}));
 }
 
 TEST_F(LinkArrivalTest, FocusOffersEachNewClipboardLinkOnce) {
@@ -201,13 +237,8 @@
     CParvexDlg& window = OpenActiveWindow();
     QStringList seen;
     int adds = 0;
-    WithModalAnswers(
-        [&](QWidget* modal) {
-            auto* add = qobject_cast<CAddDlg*>(modal);
-            if (add == nullptr || add->property("answered").toBool()) {
-                return;
-            }
-            add->setProperty("answered", true);
+    AnswerAdds(
+        [&](CAddDlg* add) {
             ++adds;
             seen << add->findChild<QLineEdit*>("linkAddress")->text();
             if (adds == 1) {
@@ -248,14 +279,9 @@
 
     int adds = 0;
     QString taken;
-    WithModalAnswers(
-        [&](QWidget* modal) {
-            auto* add = qobject_cast<CAddDlg*>(modal);
-            if (add == nullptr || add->property("answered").toBool()) {
-                return;
-            }
+    AnswerAdds(
+        [&](CAddDlg* add) {
             ++adds;
-            add->setProperty("answered", true);
             add->findChild<QLineEdit*>("password")->setText("old");
             window.OfferLink(Link("Big1"));
             taken = add->findChild<QLineEdit*>("linkAddress")->text();
@@ -271,4 +297,52 @@
     EXPECT_EQ(taken, Link("Big1"));
 }
 
+// An Add that is checking a link keeps it: the one handed over meanwhile waits until that Add
+// is closed and opens the next.
+TEST_F(LinkArrivalTest, HandedOverLinkWaitsForABusyAdd) {
+    CParvexDlg& window = OpenActiveWindow();
+    QStringList seen;
+    AnswerAdds(
+        [&](CAddDlg* add) {
+            auto* address = add->findChild<QLineEdit*>("linkAddress");
+            auto* password = add->findChild<QLineEdit*>("password");
+            seen << address->text();
+            EXPECT_TRUE(password->text().isEmpty());
+            if (seen.size() == 1) {
+                address->setText(Link("Big1"));
+                password->setText("pw");
+                add->findChild<QPushButton*>("ok")->click();
+                // The check's outcome needs the event loop, which does not run in between.
+                EXPECT_TRUE(add->IsBusy());
+                window.OfferLink(Link("Pics1"));
+                EXPECT_EQ(address->text(), Link("Big1"));
+            }
+            add->reject();
+        },
+        [&] {
+            Click(window.findChild<QPushButton*>("add"));
+            WaitPumping([&] { return seen.size() >= 2; }, 2 * testing_support::kWaitDeadline);
+        });
+    EXPECT_EQ(seen, QStringList({"", Link("Pics1")}));
+}
+
+// Another dialog over the window holds a handed-over link back until it is closed.
+TEST_F(LinkArrivalTest, HandedOverLinkWaitsForAnotherDialogToClose) {
+    CParvexDlg& window = OpenActiveWindow();
+    QStringList seen;
+    QDialog dialog(&window);
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        window.OfferLink(Link("Big1"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(seen.isEmpty());
+        dialog.reject();
+    });
+    CollectAdds(seen, 1, [&] {
+        dialog.exec();
+        window.activateWindow();
+    });
+    EXPECT_EQ(seen, QStringList({Link("Big1")}));
+}
+
 } // namespace
